The scripted file system in the settings store tests lets a test step in when a file is created or renamed, and when the store asks whether a process still runs. Reading, copying, removing and the process id go straight to the system. Tests should be able to step in there too. With that, check that getters do not read the file again, that the rename fallback deletes its temporary only after the copy, that a failed copy leaves the old settings intact, and that temporary names carry the process id and differ between stores.

`ScriptedFileSystem` is the seam through which these tests look into the settings store. At present it has three hooks: `onWrite`, `onReplace` and `onProcessIsRunning`. `readRegularFile` returns whatever `_system->readRegularFile` returns, and `copyOver`, `remove` and `processId` are one-line calls into `_system`. A test therefore cannot see or influence these four operations. It can only look at the folder after a write has finished.

That matters because several promises of the store concern the way to a result and not the result itself. The store is documented to load the file once at construction and to answer reads from memory. The writer is documented to fall back to copy-then-delete when a rename is refused, and to name each temporary after the process id plus a random part. A look at the folder afterwards proves little of this.

The refused-rename test is a good example. Its file starts as `{"locale": "ru"}`, the rename throws, and the store sets the locale to `pl`. The present checks are that the file ends with `pl` and that no temporary remains. An implementation that deleted the temporary first and then wrote the text by some other route would satisfy both checks, although a crash between those two steps could lose the new text.

I add the missing hooks in the style that is already there. `onCopyOver`, `onRemove` and `onRead` are called before the real operation, just as `onReplace` is. If such a hook throws, the system is not reached, and if it is unset, the call goes through as it does today. Existing tests other than the refused-rename one leave the new hooks unset, so they get the same behaviour from the scripted object as before.

Reading is a special case. `SettingsFileContent` reports trouble through its `kind`, and the interface documents exceptions only for operations that change something. A throwing `onRead` would thus simulate something the real file system is not supposed to do. I keep the hook for recording and say so in a comment beside it. Letting the hook return a whole `SettingsFileContent` would be more powerful, but no check here needs a made-up result.

`onProcessId` has to work differently, because a process id is an answer and not an action. It replaces the system's value, as `onProcessIsRunning` already does. The comment inside `processIsRunning` says that its hook differs from "the other two", and this stops being right once there are more hooks. I reword it to say that the hook works like `onProcessId`, and I put a short heading comment above both declarations.

The first new test pins down loading. It records the limit passed to each read, builds a store on `{"locale": "de"}`, and expects exactly one recorded limit, equal to `JsonSettingsService::maxFileSize`. It then changes the file to `{"locale": "fr"}` behind the store's back. `getString("locale")` must still give `de`, a missing `zel.threshold` must still be absent, and the number of recorded reads must still be one.

Checking both the value and the count is deliberate. A getter that looked at the disk again but then returned the cached value would pass the value check and fail the count. Conversely, a getter that read the file through some path outside the interface would leave the count alone and be caught by the value `fr`. The store in this test is `const` and nothing is written through it, so the hook should run only while the store is being built.

In the refused-rename test I use `onCopyOver` to remember the source path and `onRemove` to read the settings file at the moment that same path is about to be deleted. For the example above, the text captured there must already be the formatted object with `pl`. If the deletion came first, `temporary` would still be empty at that point, nothing would be captured, and the check would fail. The existing checks of the final file and of the empty list of temporaries stay.

I filter removals by path, since the writer also clears stale temporaries and may call `remove` for names that have nothing to do with this copy. Expecting an exact list of all operations would tie the test to such housekeeping. The order between one copy and the deletion of its source is the part that protects the user's data, so that is what the test states.

The next test covers a copy that is refused after the rename has been refused too. The hook throws `no_space_on_device` while an atomic flag is set, and it throws before the system's copy runs, so the destination is not touched by the simulated failure. Starting from `{"locale": "ru"}`, setting `pl` must fail with a `filesystem_error`, the file must still hold the original bytes, and the temporary must be gone. In memory the locale must already read `pl`.

The test then clears the flag and sets `themeMode` to `dark`. The rename is still refused, so this write also goes through the fallback and now succeeds. The file must contain both `pl` and `dark`, because each write carries the whole document. This shows that a failed copy neither damages the old settings nor stops later writes. I choose a flag over counting calls so that the test does not depend on how often the writer attempts the copy. It is atomic because the writer works on a background thread.

The last test gives the process the id 4242 and records the file name of every created file. Two stores on the same folder each write once, and each name must begin with `settings.json.4242.` and end in `.tmp`. The two names must also differ. I compare two stores and not two writes of one store, because separate writers are the ones that could collide. The test also reports 4242 as running, so the made-up id is not mistaken for a finished process when stale files are cleared.

Except for `onRead`, which runs while the store is being built, the hooks run on the writer's thread and fill plain local variables. This works here because each test that writes waits with `get()` before it reads them or starts the next write, and the locals are declared before the stores that use them. What still has to be confirmed by a run is that the writer takes the id and performs its copy and deletion through this interface. The interface offers exactly these operations, so it very probably does.

@@ -48,10 +48,19 @@
     // since the real operation is then not reached; an unset hook changes nothing.
     std::function<void(const fs::path&, std::string_view)> onWrite;
     std::function<void(const fs::path&, const fs::path&)> onReplace;
+    std::function<void(const fs::path&, const fs::path&)> onCopyOver;
+    std::function<void(const fs::path&)> onRemove;
+    // Reading reports a failure in its result and does not throw, so this hook is for recording.
+    std::function<void(const fs::path&, std::size_t)> onRead;
+    // Hooks that give the answer in place of the system; an unset hook leaves it to the system.
+    std::function<std::uint64_t()> onProcessId;
     std::function<bool(std::uint64_t)> onProcessIsRunning;
 
     SettingsFileContent readRegularFile(const fs::path& path, std::size_t limit) override
     {
+        if (onRead) {
+            onRead(path, limit);
+        }
         return _system->readRegularFile(path, limit);
     }
     void createDurably(const fs::path& path, std::string_view content) override
@@ -68,12 +77,24 @@
         }
         _system->replace(from, to);
     }
-    void copyOver(const fs::path& from, const fs::path& to) override { _system->copyOver(from, to); }
-    void remove(const fs::path& path) override { _system->remove(path); }
-    std::uint64_t processId() override { return _system->processId(); }
+    void copyOver(const fs::path& from, const fs::path& to) override
+    {
+        if (onCopyOver) {
+            onCopyOver(from, to);
+        }
+        _system->copyOver(from, to);
+    }
+    void remove(const fs::path& path) override
+    {
+        if (onRemove) {
+            onRemove(path);
+        }
+        _system->remove(path);
+    }
+    std::uint64_t processId() override { return onProcessId ? onProcessId() : _system->processId(); }
     bool processIsRunning(std::uint64_t id) override
     {
-        // Unlike the other two, this hook replaces the system's answer, so a test can decide which
+        // Like onProcessId, this hook replaces the system's answer, so a test can decide which
         // process ids count as alive.
         return onProcessIsRunning ? onProcessIsRunning(id) : _system->processIsRunning(id);
     }
@@ -117,6 +138,23 @@
     EXPECT_TRUE(fs::is_directory(settingsPath().parent_path()));
     // Reading settings must not leave a file behind; only a setter creates it.
     EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
+TEST_F(JsonSettingsServiceTest, GettersAnswerFromMemoryWithoutReadingTheFileAgain)
+{
+    auto fileSystem = std::make_shared<ScriptedFileSystem>();
+    std::vector<std::size_t> limits;
+    fileSystem->onRead = [&](const fs::path&, std::size_t limit) { limits.push_back(limit); };
+    givenFile("{\"locale\": \"de\"}");
+    const JsonSettingsService store(dir(), fileSystem);
+    ASSERT_EQ(limits.size(), 1u) << "the file is loaded once, at construction";
+    EXPECT_EQ(limits.front(), JsonSettingsService::maxFileSize);
+
+    // A change made by somebody else is not seen by a store that is already loaded.
+    givenFile("{\"locale\": \"fr\"}");
+    EXPECT_EQ(store.getString("locale"), "de");
+    EXPECT_FALSE(store.getInt("zel.threshold"));
+    EXPECT_EQ(limits.size(), 1u);
 }
 
 TEST_F(JsonSettingsServiceTest, EveryMemberThatCanBeKeptSurvivesAndBrokenFilesAreKeptBeside)
@@ -318,9 +356,20 @@
     fileSystem->onReplace = [](const fs::path& from, const fs::path& to) {
         throw fs::filesystem_error("cannot rename", from, to, std::make_error_code(std::errc::cross_device_link));
     };
+    fs::path temporary;
+    std::string settingsAtRemoval;
+    fileSystem->onCopyOver = [&](const fs::path& from, const fs::path&) { temporary = from; };
+    // Only the removal of the copied file matters; the writer may clear other files as well.
+    fileSystem->onRemove = [&](const fs::path& path) {
+        if (path == temporary) {
+            settingsAtRemoval = readFile(settingsPath());
+        }
+    };
     givenFile("{\"locale\": \"ru\"}");
     JsonSettingsService store(dir(), fileSystem);
     store.setString("locale", "pl").get();
+    EXPECT_EQ(temporary.extension().string(), ".tmp");
+    EXPECT_EQ(settingsAtRemoval, "{\n  \"locale\": \"pl\"\n}") << "the copy comes before the removal";
     EXPECT_EQ(readFile(settingsPath()), "{\n  \"locale\": \"pl\"\n}");
     EXPECT_TRUE(temporaries().empty());
 }
@@ -346,6 +395,33 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(JsonSettingsServiceTest, ARefusedCopyLeavesTheOldFileAndTheNextWriteCatchesUp)
+{
+    auto fileSystem = std::make_shared<ScriptedFileSystem>();
+    fileSystem->onReplace = [](const fs::path& from, const fs::path& to) {
+        throw fs::filesystem_error("cannot rename", from, to, std::make_error_code(std::errc::cross_device_link));
+    };
+    std::atomic<bool> diskIsFull = true;
+    fileSystem->onCopyOver = [&](const fs::path& from, const fs::path& to) {
+        if (diskIsFull) {
+            throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::no_space_on_device));
+        }
+    };
+    givenFile("{\"locale\": \"ru\"}");
+    JsonSettingsService store(dir(), fileSystem);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(store.setString("locale", "pl").get(), fs::filesystem_error);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(settingsPath()), "{\"locale\": \"ru\"}");
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(store.getString("locale"), "pl") << "the value stays in memory";
+
+    // The rename is still refused, so this write takes the fallback too.
+    diskIsFull = false;
+    store.setString("themeMode", "dark").get();
+    EXPECT_EQ(readFile(settingsPath()), "{\n  \"locale\": \"pl\",\n  \"themeMode\": \"dark\"\n}");
+}
+
 TEST_F(JsonSettingsServiceTest, DestroyingTheStoreWaitsForQueuedWrites)
 {
     auto fileSystem = std::make_shared<ScriptedFileSystem>();
@@ -405,6 +481,28 @@
     // goes although it names no process. The file of process 78 is still in use, and
     // other.77.1.tmp does not belong to settings.json.
     EXPECT_EQ(left, (std::vector<std::string>{"other.77.1.tmp", "settings.json.78.1.tmp"}));
+}
+
+TEST_F(JsonSettingsServiceTest, TemporaryNamesCarryTheProcessIdAndDifferBetweenStores)
+{
+    auto fileSystem = std::make_shared<ScriptedFileSystem>();
+    fileSystem->onProcessId = [] { return std::uint64_t{4242}; };
+    // The made-up process must count as alive, or its files would look like leftovers.
+    fileSystem->onProcessIsRunning = [](std::uint64_t id) { return id == 4242; };
+    std::vector<std::string> names;
+    fileSystem->onWrite = [&](const fs::path& path, std::string_view) { names.push_back(path.filename().string()); };
+    JsonSettingsService first(dir(), fileSystem);
+    JsonSettingsService second(dir(), fileSystem);
+    first.setString("locale", "cs").get();
+    second.setString("locale", "sk").get();
+
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = "settings.json.4242.";
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(fs::path(name).extension().string(), ".tmp");
+    }
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(JsonSettingsServiceTest, WritesNeverGoThroughWhatStandsAtATemporaryName)
